The damaged-vault tests promise valid UTF-8 output, but the helper that checks it is too lenient. It accepts overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. When it does reject something, the failure only says false, so finding the bad byte in a long listing is guesswork. Make the check follow the real UTF-8 rules, have a failure say where the bad sequence starts, and cover the check with its own cases. The two entries listings of the unreadable-entries test, plain and JSON, should be held to it as well.

IsValidUtf8 takes a sequence length n from the lead byte and then asks one thing of every following byte: that its top two bits are 10. That is enough to catch stray bytes and truncated sequences, but it is not the definition of UTF-8. Four lead bytes, E0, ED, F0 and F4, allow only part of the 80 to BF range in the second position, and the present loop treats them like any other lead byte.

The consequence is easy to work out by hand. For the three bytes ED A0 80, which encode a surrogate, n is 3, A0 & C0 is 80 and 80 & C0 is 80, so the function returns true. The same happens with E0 80 AF, an overlong spelling of a slash, and with F4 90 80 80, which lies just above U+10FFFF. A strict reader of the CLI's output would reject all three, so a test that promises valid UTF-8 should reject them too.

The second weakness is what a failure says. The function returns a plain bool, so an EXPECT_TRUE around it can only print that the value was false. A caller can stream the whole output after it, but then somebody has to search that output for a byte that a terminal may not display at all. The function knows the offset at the moment it gives up, and today it throws that knowledge away.

For the rules, I keep the lead-byte table as it is, because it already excludes C0, C1 and everything from F5 up. I add a lower and an upper bound for the second byte. The lower bound is A0 after E0, 90 after F0 and 80 otherwise; the upper bound is 9F after ED, 8F after F4 and BF otherwise. Third and fourth bytes keep the full range of 80 to BF. The alternative is to assemble the code point and compare it with the limits afterwards, but that needs shifting and a minimum per length, while the bounds sit naturally beside the table that is already there.

For the message, I return ::testing::AssertionResult instead of bool. GoogleTest is already the framework here, and EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message. An output parameter for the offset would force each caller to declare a variable and stream it. Keeping the name and the parameter means that an existing EXPECT_TRUE(IsValidUtf8(...)) still compiles and simply gains the explanation.

There are three ways to fail, and each gets its own wording: no sequence can start with the byte, the text ends inside the sequence, or a byte does not continue the sequence. All three messages end with the offset where the sequence starts. With the input ab followed by a lone C3, the present code returns false and nothing more; the new code says that the text ends inside the sequence at offset 2. With ab followed by ED A0 80, the present code returns true, and the new code says that the byte at offset 3 does not continue the sequence at offset 2.

A stricter checker deserves its own test, since a mistake in a bound would otherwise go unnoticed: the CLI's output is unlikely ever to contain these sequences. The accepted cases sit on the edges: C2 80 and DF BF, E0 A0 80, ED 9F BF and EE 80 80 on either side of the surrogates, F0 90 80 80, and F4 8F BF BF as the last code point. U+FFFD is there too, because it is the usual replacement character for undecodable bytes.

The rejected cases are mostly the nearest neighbours outside those edges, plus a stray continuation byte, a truncated sequence and a sequence whose third byte is a space. Each starts with ab, so the expected offset is 2 and not 0; an implementation that always reported the beginning of the text would therefore fail. The test looks for that offset in the message but does not pin the rest of the wording.

The unreadable-entries test looks for substrings in the plain listing and parses the JSON one, but it never asks whether either is valid UTF-8. Its second entry has the title bytes FF FF, so it is a good place to ask. Finding the (unreadable) marker does not rule out raw bytes elsewhere in the output. I check stdout in both runs and leave stderr alone, since its messages are diagnostics and the listing is what a script would read.

I expect both listings to pass, because the marker is ASCII and so are the sound fields. Other output that already goes through IsValidUtf8 now meets the stricter rules as well; it probably holds just ASCII and U+FFFD, both of which pass, but that is worth confirming when the whole suite runs. Nothing in the CLI or the vault code has to change.

@@ -27,20 +27,33 @@
 
 // The lead byte sets the length: below 0x80 one byte, C2 to DF two, E0 to EF three, F0 to F4 four;
 // C0, C1, F5 and above and a stray continuation byte give 0 and fail. Each following byte must be
-// 10xxxxxx. For example C3 A9 gives n = 2 and A9 & C0 is 80, so it passes; a lone C3 at the end
-// fails i + n > size.
-bool IsValidUtf8(const std::string& s) {
+// 80 to BF, and the second one is held to less after four lead bytes: E0 and F0 raise its lower
+// bound (no overlong forms), ED and F4 cut its upper one (no surrogates, nothing above U+10FFFF).
+// For example C3 A9 gives n = 2 and A9 lies in 80 to BF, so it passes; a lone C3 at the end fails
+// i + n > size. A failure names the offset where the first bad sequence starts.
+::testing::AssertionResult IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                  : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0) {
+            return ::testing::AssertionFailure() << "no sequence starts with the byte at offset " << i;
+        }
+        if (i + n > s.size()) {
+            return ::testing::AssertionFailure() << "the text ends inside the sequence at offset " << i;
+        }
+        const int second_low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int second_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const int b = static_cast<unsigned char>(s[i + k]);
+            if (b < (k == 1 ? second_low : 0x80) || b > (k == 1 ? second_high : 0xBF)) {
+                return ::testing::AssertionFailure() << "the byte at offset " << (i + k)
+                                                     << " does not continue the sequence at offset " << i;
+            }
         }
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The stamp starts zeroed, so bytes the input does not supply stay zero.
@@ -101,6 +114,27 @@
 
     std::string dir_, path_;
 };
+
+// The check the vault tests lean on: sequences at the edges of the allowed ranges pass, their
+// neighbours outside fail.
+TEST(IsValidUtf8Test, AcceptsWellFormedTextAndLocatesTheRest) {
+    for (const char* text : {"plain", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+    // Each bad sequence starts after "ab", so the failure must name offset 2: bytes that start
+    // nothing, overlong forms, a surrogate, a value above U+10FFFF, a cut and a broken sequence.
+    for (const char* text : {"ab\x80", "ab\xC1\xBF", "ab\xF5\x80\x80\x80", "ab\xE0\x9F\xBF",
+                             "ab\xF0\x8F\xBF\xBF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80",
+                             "ab\xC3", "ab\xE2\x82 "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const ::testing::AssertionResult result = IsValidUtf8(text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at offset 2"), std::string::npos)
+            << result.message();
+    }
+}
 
 TEST_F(DamagedVaultTest, UnreadableEntriesAreMarkedAndTheRestShown) {
     // Ciphers made with the vault's key: two sound entries to copy from.
@@ -139,6 +173,8 @@
     EXPECT_NE(out.find("1\tgroup 1\t(unreadable)\talice"), std::string::npos) << out;
     EXPECT_NE(out.find("2\tgroup 1\tsecret\talice\t(unreadable)"), std::string::npos) << out;
     EXPECT_NE(out.find("3\tgroup 1\tlast\tbob\tpw-4"), std::string::npos) << out;
+    // The marker stands in place of the raw title bytes, not beside them.
+    EXPECT_TRUE(IsValidUtf8(out)) << out;
     EXPECT_NE(err.find("entry 1 cannot be read in full: the title is not text in the vault's encoding"),
               std::string::npos) << err;
     EXPECT_NE(err.find("entry 2 cannot be read in full: the password "), std::string::npos) << err;
@@ -147,6 +183,7 @@
     // The JSON run gives the same status, still lists four entries, and flags only entries 1 and
     // 2.
     EXPECT_EQ(Run("entries '" + path_ + "' --json", &out, &err), 1);
+    EXPECT_TRUE(IsValidUtf8(out)) << out;
     Json::Value list;
     std::istringstream in(out);
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &list, nullptr)) << out;
